`pdks transfer` prints what it will post and then posts it at once, so an operator at a terminal reads the plan when payroll has already changed. The window asks first. I want `pdks transfer --plan` to print the plan and leave payroll untouched, and `pdks transfer --ask` to put the window's question under the plan and post only on `e` or `evet`. Any other answer posts nothing and ends with status 0; input that ends without an answer gives status 1. Giving both options is refused. A transfer without them must stay unattended, as scheduled runs need.

Today `transfer` builds an `AktarimPlani` with `aktarimiHazirla`, prints `planMetni(plan)` followed by an empty line, and goes straight into `aktarimiYap`. Nothing lies between the last line of the plan and the first payroll statement. The comment above the `try` gives the reason: the command line gives the window's account without the question, because it runs unattended.

That is right for a scheduled job, but it leaves a person at a terminal with no way to look first. The plan names the posting date, the payroll field and the cards that payroll lacks, and these are the things worth checking before advances are replaced. On the command line they can be read only when the posting is already under way.

The pieces needed for a better flow exist. `kesintiaktarimi.h` splits the transfer into two halves and says of the first that payroll is only read. It also declares `kSoru`, the question asked under the plan. So the change belongs in this command and needs no new work in the transfer itself: it only has to decide whether the second half runs.

I want two options because they serve two situations. `--plan` is for looking, or for a script that saves the plan for somebody to read later. `--ask` is for a person who wants to look and then post the same plan without computing it again. The default has to remain immediate posting. Asking by default would make an existing scheduled run wait for input, or post nothing when its input is closed.

A separate subcommand beside `transfer` and `sync` is the obvious alternative. I prefer options, because the period, the card list and every check are the same, and only the end of the run differs. It also leaves the message "pdks takes transfer or sync" true. Inside the file a small enum, `Onay`, carries the choice. Two booleans passed to `transfer` would allow a fourth combination that means nothing.

The options have to be taken before `takePeriod` sees the arguments, because `cli.h` says that a period's arguments are the two dates and `--ids`, nothing else. I remove them with `QStringList::removeAll`, which also tolerates an option given twice. `cli.h` does offer `takeFlag`, but its declaration does not settle whether the name is passed with its dashes, and plain list removal avoids depending on that. If both options are given, the command fails before it connects to anything, since neither reading of that request is clearly the right one.

`sync` needs no new check. The options are taken only when `aktar` is true, so `pdks sync --plan` still reaches the existing test for leftover arguments and answers "unexpected argument --plan". That is the honest reply, because `personelleriEsitle` has no separate planning half that a preview could use.

For the question, the output stream must be flushed before the program waits, or the operator might sit in front of an empty screen. The answer is read with `readLineInto`, whose return value separates an empty line from the end of the input. An empty line is an answer that does not agree, so nothing is posted and the status is 0. The end of the input means that nobody was there to answer, which usually points to `--ask` in a scheduled job, so that case goes through `fail` and gives status 1. Only `e` and `evet` agree, in either case and with blanks around them ignored. Any slip of the keyboard therefore falls on the safe side.

Take `pdks transfer --from 2024-03-01 --to 2024-03-31 --plan`. Under the present lines `--plan` is still among the arguments when `takePeriod` runs, so the period is refused and the command returns 1. Under the new lines the option is removed first, the plan is printed, "nothing was posted to payroll" follows the empty line, and the status is 0. With `--ask` in its place and the answer `h`, the output is the plan, the question and the same closing line. With the answer `E`, `aktarimiYap` receives the plan that was just shown and its result is printed as before.

One limit should be stated in the code. `--plan` leaves payroll alone, but `aktarimiHazirla` recomputes the chosen persons' deductions in the program's own database, so a preview is not free of writes there. It can also still fail with `DeductionsBusy` or a `PdksUyarisi`. I think that is useful, because the preview then meets the same warnings as the real run. The comment on the enum says where the boundary lies, so that nobody takes the option for a fully read-only run.

With `--ask`, time passes between the plan and the posting, and the payroll connection stays open meanwhile. If the server drops it, the posting should fail as an `AktarimYarida`, which the existing handler already turns into its account and status 1. A period whose end lies before its start still ends quietly with status 0 in every mode, because that return comes before any of the new decisions. I leave it so.

Tests should pin down that a plain transfer posts without reading standard input, and that `--plan` leaves the advances in payroll as they were. For `--ask` they should cover `evet`, `E`, `h`, an empty line and closed input, checking both the status and whether payroll changed. The two options together should give status 1, and `sync --plan` should keep its present refusal. The usage text in the command table is probably worth extending too, but it lives elsewhere and the command works without it.

@@ -3,6 +3,8 @@
  * between the program's database and the pdks one. runPdks reads the subcommand and its arguments,
  * connects from sorvani.ini, then opens the pdks connection with its settings. transfer or sync
  * then prints its report and turns each known exception into a message and status 1.
+ * transfer --plan stops once the plan is printed; transfer --ask posts it only after a yes on
+ * standard input.
  */
 #include "cli.h"
 #include "dberror.h"
@@ -15,11 +17,56 @@
 
 #include <QTextStream>
 
+#include <cstdio>
+#include <optional>
+
 namespace cli {
 
 namespace {
 
-int transfer(const Period &period, const Ayarlar &ayarlar, SqlSession &sorvani, PdksBaglantisi &pdks)
+// What a transfer does once its plan is printed. In every mode the deductions themselves are
+// recomputed in the program's database; the mode decides about payroll alone.
+enum class Onay {
+    Sormadan,   // posts at once, for unattended runs
+    Sorarak,    // --ask: posts when the question under the plan is answered with yes
+    YalnizPlan, // --plan: posts nothing
+};
+
+// The mode that --plan or --ask names (removed from args), Sormadan without either. Both
+// together are a fault: says so and gives nothing.
+std::optional<Onay> takeOnay(QStringList &args)
+{
+    const bool plan = args.removeAll(QStringLiteral("--plan")) > 0;
+    const bool ask = args.removeAll(QStringLiteral("--ask")) > 0;
+    if (plan && ask) {
+        fail(QStringLiteral("--plan and --ask cannot be given together"));
+        return std::nullopt;
+    }
+    if (plan)
+        return Onay::YalnizPlan;
+    return ask ? Onay::Sorarak : Onay::Sormadan;
+}
+
+// Asks the window's question and reads one line of standard input. Only "e" or "evet", in
+// either case, agrees; nothing when the input ends without an answer.
+std::optional<bool> sor()
+{
+    out() << kesintiaktarimi::kSoru << QStringLiteral(" [e/h] ");
+    // The plan and the question must be readable before the wait.
+    out().flush();
+    QTextStream in(stdin);
+    QString line;
+    if (!in.readLineInto(&line)) {
+        out() << '\n';
+        out().flush();
+        return std::nullopt;
+    }
+    const QString cevap = line.trimmed();
+    return cevap.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0
+        || cevap.compare(QLatin1String("evet"), Qt::CaseInsensitive) == 0;
+}
+
+int transfer(const Period &period, Onay onay, const Ayarlar &ayarlar, SqlSession &sorvani, PdksBaglantisi &pdks)
 {
     AktarimIstegi istek;
     istek.tarihinden = period.from;
@@ -27,7 +74,8 @@
     istek.bordroAlani = ayarlar.bordroAlani;
     istek.aktarilacakGun = ayarlar.aktarilacakGun;
     istek.hesap = DeductionSettings{ayarlar.engine.ekCikisSaat, ayarlar.kotaAsimi != 0};
-    // The same account as the window's, without the question: it runs unattended.
+    // The same account as the window's; the question comes only with --ask, as a plain transfer
+    // runs unattended.
     try {
         // With --ids only those cards are sent; otherwise every card that tumKartlar returns.
         istek.idlistesi = period.listed ? sql::valueList(period.ids) : kesintiaktarimi::tumKartlar(sorvani).idlistesi;
@@ -38,6 +86,15 @@
         for (const QString &line : kesintiaktarimi::planMetni(plan))
             out() << line << '\n';
         out() << '\n';
+        std::optional<bool> evet = onay == Onay::Sormadan;
+        if (onay == Onay::Sorarak)
+            evet = sor();
+        if (!evet)
+            return fail(QStringLiteral("no answer on standard input, nothing was posted to payroll"));
+        if (!*evet) {
+            out() << QStringLiteral("nothing was posted to payroll") << '\n';
+            return 0;
+        }
         for (const QString &line : kesintiaktarimi::sonucMetni(aktarimiYap(pdks.session(), plan)))
             out() << line << '\n';
     } catch (const PdksUyarisi &u) {
@@ -85,7 +142,11 @@
         return fail(QStringLiteral("pdks takes transfer or sync"));
     const bool aktar = what == QLatin1String("transfer");
     std::optional<Period> period;
-    // Only transfer takes a period; sync refuses any further argument.
+    std::optional<Onay> onay;
+    // Only transfer takes a period and --plan or --ask; sync refuses any further argument.
+    // The mode is taken first, since takePeriod accepts nothing beside its own options.
+    if (aktar && !(onay = takeOnay(args)))
+        return 1;
     if (aktar && !(period = takePeriod(args)))
         return 1;
     if (!aktar && !args.isEmpty())
@@ -100,7 +161,7 @@
     // message.
     if (!pdks.baglan(ayarlar.pdks))
         return fail(QStringLiteral("%1 (%2)").arg(PdksBaglantisi::kBaglantiYok, pdks.hata()));
-    return aktar ? transfer(*period, ayarlar, sorvani, pdks) : sync(sorvani, pdks);
+    return aktar ? transfer(*period, *onay, ayarlar, sorvani, pdks) : sync(sorvani, pdks);
 }
 
 } // namespace cli
